A run whose configured case stack size is below the 2 MiB default can end with an internal failure before any case has run. This happens when the program has so much thread-local storage that the thread library refuses a stack of the configured size as invalid. The size is meant as a minimum, so a small value should not make the run impossible. In that situation cases should still get their own threads, on a stack of the default size. Sizes that the library accepts must be used as they are, and other refusals must be handled as they are today.

When a lent stack is refused with EINVAL, `spawn_case_thread` stops the lending and asks the thread library for a stack of its own. The comment there justifies this by saying that a stack the library allocates is sized for the thread-local storage placed on it. That is true where the library or a sanitizer adds its own needs to the requested size. It is not true of glibc, which takes static thread-local storage and the thread descriptor out of the requested bytes for its own stacks too, and returns EINVAL when too little is left.

So on glibc the fallback repeats the request that has just failed. Both attempts are based on the same `stack_size`: the fallback passes it through `thread_stack_size`, and the lent stacks are probably mapped at that same rounded size. The second EINVAL then reaches `refused`, where only EAGAIN leaves the case to the caller, and the run ends with the spawn failure. The user asked for a small stack and gets an "Invalid argument" about a thread.

Take a configured size of 65536 bytes and a program with a 1 MiB `thread_local` array. Today the lent stack is refused with EINVAL, the library stack of 65536 bytes is refused for the same reason, and `InternalFailure` is thrown. With the change, a third request asks for 2097152 bytes. That holds the array with about 1 MiB to spare, so the case runs on its own thread.

The target size is already at hand: `kDefaultCaseStackSize` is what a run gets when nothing is configured. A program that cannot start a thread at that size would not run without the variable either, so it is a natural point to stop. The variable behind the configured size is `VESK_TEST_MIN_STACK`, so giving a thread more than it names respects its meaning. I considered doubling the size until the library agrees, but that needs several failing calls per thread and saves only address space, since untouched stack pages are not resident. Computing the need in advance would be tidier, but there is no portable way to ask for the size of static thread-local storage.

The retry belongs in a small helper, `create_on_library_stack`, next to `create_thread`. It requests the configured size first, so musl or a sanitizer build, where that size is enough, keeps exactly what was asked for. It retries only on EINVAL: EAGAIN is a thread limit or a lack of memory, which a larger stack cannot cure, and it must still leave the case to the caller. A failed attempt must leave `task` with the caller, but the present fallback after a lent stack already depends on that.

The comparison with the default should use rounded sizes. A request of 2097151 bytes becomes 2097152 once it is rounded to whole pages, and comparing the raw number would repeat an identical request. I therefore round once at the top of `spawn_case_thread` and let `create_thread` take the size as given. A size at or above the default gets no extra attempt, so an EINVAL there ends the run as it does now, with the error of the last request.

The comment about library stacks has to change, because its claim is the cause of the problem. What remains true is that lent stacks all have one size, so once one is too small no other would do, and `stop_lending` is still right. Later cases then go straight to the library and pay for one refused creation before the successful one. Remembering the larger size would need state outside this function, and a call that fails on a size check is cheap enough to repeat.

The `ThreadCreator` parameter lets a test cover this without large thread-local storage. A creator that returns EINVAL for any stack below 2 MiB should see the configured size and then the default, and the spawn should succeed without a lent stack. One that always returns EINVAL should still lead to `InternalFailure`, with no third request when the configured size is already the default. A creator that returns EAGAIN should be called once and leave the task with the caller.

@@ -27,8 +27,8 @@
 
 constexpr std::size_t kSystemThreadNameBytes = 15;
 
-// Creates the thread on `stack`, else on a stack of `stack_size` bytes from the thread library;
-// absent with `error` set when that fails.
+// Creates the thread on `stack`, else on a stack of `stack_size` bytes (as thread_stack_size
+// rounds them) from the thread library; absent with `error` set when that fails.
 std::optional<pthread_t> create_thread(std::unique_ptr<CaseTask>& task,
                                        const std::optional<CaseStack>& stack,
                                        std::size_t stack_size, const ThreadCreator& create,
@@ -39,7 +39,7 @@
     return std::nullopt;
   }
   error = stack ? pthread_attr_setstack(&attributes, stack->base, stack->size)
-                : pthread_attr_setstacksize(&attributes, thread_stack_size(stack_size));
+                : pthread_attr_setstacksize(&attributes, stack_size);
   pthread_t thread{};
   if (error == 0) {
     error = create(&thread, &attributes, &case_thread_main, task.get());
@@ -50,6 +50,21 @@
   }
   task.release();  // owned by the thread from now on
   return thread;
+}
+
+// Creates the thread on a stack of `stack_size` bytes (rounded, as above) from the thread library.
+// Some libraries (glibc) take the thread-local storage out of those bytes and refuse the thread
+// with EINVAL when too little is left. The configured size is a minimum, so one below the default
+// then gives way to the default. Absent with `error` set when no thread could be created.
+std::optional<pthread_t> create_on_library_stack(std::unique_ptr<CaseTask>& task,
+                                                 std::size_t stack_size,
+                                                 const ThreadCreator& create, int& error) {
+  const auto thread = create_thread(task, std::nullopt, stack_size, create, error);
+  const std::size_t default_size = thread_stack_size(kDefaultCaseStackSize);
+  if (thread || error != EINVAL || stack_size >= default_size) {
+    return thread;
+  }
+  return create_thread(task, std::nullopt, default_size, create, error);
 }
 
 // A thread limit (EAGAIN) leaves the case to the caller; any other refusal ends the run.
@@ -64,9 +79,10 @@
 
 std::optional<CaseThread> spawn_case_thread(std::unique_ptr<CaseTask>& task, CaseStacks& stacks,
                                             std::size_t stack_size, const ThreadCreator& create) {
+  const std::size_t rounded_size = thread_stack_size(stack_size);
   int error = 0;
   if (const std::optional<CaseStack> stack = stacks.lend()) {
-    if (const auto thread = create_thread(task, stack, stack_size, create, error)) {
+    if (const auto thread = create_thread(task, stack, rounded_size, create, error)) {
       return CaseThread{*thread, stack};
     }
     stacks.give_back(*stack);
@@ -74,10 +90,11 @@
       return refused(error);
     }
     // The stack cannot hold what the thread library places on it (thread-local storage, more of
-    // it under a sanitizer); a stack that the library allocates is sized for that.
+    // it under a sanitizer). Lent stacks all have one size, so no other would do either; a stack
+    // that the library allocates can be made larger.
     stacks.stop_lending();
   }
-  if (const auto thread = create_thread(task, std::nullopt, stack_size, create, error)) {
+  if (const auto thread = create_on_library_stack(task, rounded_size, create, error)) {
     return CaseThread{*thread, std::nullopt};
   }
   return refused(error);
